The pack.mcmeta check accepts any list under overlays.entries, filter.block and features.enabled, even when its items have the wrong type, such as a number among the enabled features. Name each such item with its position, so the player learns why the game ignores the section.

The loop over `sections` looks up the list member of each section that is an object and calls `wrong` for that member only when it is present and is not an array. Once `isArray()` holds, nothing looks inside, so the type check ends one level too early. The game reads the items of these lists by type as well: `overlays.entries` and `filter.block` hold objects, while `features.enabled` holds strings. An item of another type probably costs the player the same section as a wrong list would, yet the check is silent about it.

The expected item type differs per section, so it belongs in the `sections` table beside the list name, as a `JsonValue::Type`. The loop can then compare it with `item.type()` directly. A separate block for each section would repeat the lookup three times. I keep the existing report for a member that is not a list, and walk the items only when the member is a list. Passing the item through `wrong` keeps the wording consistent with the other type findings. The name carries the item's index, because "features.enabled" alone would not tell the player which item to mend.

For `"features": {"enabled": ["minecraft:vanilla", 5]}`, the present lines find an array and report nothing. With the new lines, the first item passes and the second is reported as `features.enabled[1]`, a number where a string is expected. For `"filter": {"block": "x"}`, both give the one report that `filter.block` is not a list, and no item is visited.

Indexes count from zero, as is usual in a JSON path. An absent list and an empty list still give no finding, and several wrong items give one finding each. I compare only the type of each item, not the members of an overlay or filter object. A test should pin down a wrong item in each of the three lists, the index of an item that is not first, and silence for well-typed lists. `CheckOverlays` also looks at overlay entries, so it still has to be checked whether it already remarks on an entry that is not an object.

@@ -39,12 +39,15 @@
         !description->isArray())
       wrong(QStringLiteral("pack.description"), *description, QStringLiteral("text"));
   }
-  // Each section is an object whose list member names what it holds.
+  // Each section is an object whose list member names what it holds, in items of one type.
   const struct {
     const char* section;
     const char* list;
-  } sections[] = {{"overlays", "entries"}, {"filter", "block"}, {"features", "enabled"}};
-  for (const auto& [sectionName, listName] : sections) {
+    JsonValue::Type item;
+  } sections[] = {{"overlays", "entries", JsonValue::Type::Object},
+                  {"filter", "block", JsonValue::Type::Object},
+                  {"features", "enabled", JsonValue::Type::String}};
+  for (const auto& [sectionName, listName, itemType] : sections) {
     const QString section = QString::fromLatin1(sectionName);
     const JsonValue* value = root.find(section);
     if (value == nullptr) continue;
@@ -53,8 +56,18 @@
       continue;
     }
     const QString list = QString::fromLatin1(listName);
-    if (const JsonValue* items = value->asObject().find(list); items && !items->isArray())
+    if (const JsonValue* items = value->asObject().find(list); items && !items->isArray()) {
       wrong(section + u'.' + list, *items, QStringLiteral("a list"));
+    } else if (items) {
+      int index = 0;
+      for (const JsonValue& item : items->asArray()) {
+        if (item.type() != itemType)
+          wrong(QStringLiteral("%1.%2[%3]").arg(section, list).arg(index), item,
+                itemType == JsonValue::Type::String ? QStringLiteral("a string")
+                                                    : QStringLiteral("an object"));
+        ++index;
+      }
+    }
   }
 }
 
